The test that checks a target leaves the application's pixels alone reads each framebuffer twice. When the framebuffer object is multisampled, the second read comes from the default framebuffer, so stray drawing outside the rectangle would go unnoticed. Both reads should come from the framebuffer under test.

When the framebuffer has samples, readTopFirst resolves it through a temporary framebuffer object. Before deleting that object it calls glBindFramebuffer(GL_FRAMEBUFFER, 0), which sets both the read and the draw binding to the default framebuffer, whatever was bound on entry. After the draw, the target test binds frame once, compares the rectangle with the window's picture, and then calls readTopFirst(0, 0, AW, AH) for the surrounding pixels without binding frame again.

Suppose frame is 0. The first read leaves 0 bound, so the second read happens to be right. Now suppose frame is a multisampled framebuffer object with the name 1. The first read takes its pixels from 1 and leaves 0 bound, so under the present lines the second read returns the default framebuffer's pixels. The blue checks then say nothing about object 1. If the default framebuffer still holds a good picture from an earlier pass, which is probably the case here, they succeed even if the target painted over the whole of object 1. With the bindings restored, the second read comes from object 1 and such a fault shows up as a failed blue check.

I could bind frame again in the test between the two reads, but that leaves the helper with a side effect that the next caller can trip over. A function that only reads should leave the bindings as it found them, so I save both in readTopFirst and put them back. The read and draw bindings are saved separately because they may differ. With no samples the helper binds nothing, so there is nothing to restore. A caller that has 0 bound still ends with 0 bound.

The failure was silent, so the test should also pin the binding itself. Checking that GL_READ_FRAMEBUFFER_BINDING equals frame just before the second read makes a regression in the helper fail directly. The pixel checks stay as they are. I expect them to hold for the framebuffer object too, since the target is meant to draw only inside its rectangle, but that still has to be confirmed by running the test.

@@ -209,10 +209,14 @@
 }
 
 // RGBA rows, top first, of w x h pixels at (x, y) of the framebuffer bound for reading
-// (multisampled storage resolved through a framebuffer object of one sample).
+// (multisampled storage resolved through a framebuffer object of one sample). The
+// framebuffers bound for reading and drawing are bound again afterwards, so that the same
+// one can be read several times.
 std::vector<unsigned char> readTopFirst(int x, int y, int w, int h) {
-    GLint samples = 0;
+    GLint samples = 0, readBound = 0, drawBound = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
     GLuint resolved = 0, colour = 0;
     if (samples > 0) {
         glGenRenderbuffers(1, &colour);
@@ -229,7 +233,8 @@
     std::vector<unsigned char> bottomUp(static_cast<size_t>(w) * h * 4);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     if (resolved) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBound));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBound));
         glDeleteFramebuffers(1, &resolved);
         glDeleteRenderbuffers(1, &colour);
     }
@@ -299,6 +304,11 @@
             glBindFramebuffer(GL_FRAMEBUFFER, frame);
             const int n = differing(readTopFirst(X, Y, W, H), expected);
             EXPECT_EQ(0, n) << n << " pixels differ from the window's picture";
+            // The pixels round the rectangle are read from the same framebuffer, not from
+            // the default one in its place.
+            GLint bound = -1;
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+            EXPECT_EQ(static_cast<GLint>(frame), bound);
             // Round the rectangle: the application's blue, one pixel out on every side.
             const std::vector<unsigned char> all = readTopFirst(0, 0, AW, AH);
             auto blue = [&](int x, int y) {  // from the bottom-left corner
